The settings tests say almost nothing about files that cannot be opened. Of all the readers, only the camera settings are read from a path with no file, and that case checks just two defaults and the return value.

Please cover the rest of the settings files too. A missing file must make the read fail, show its message box (none for "YAG_M.dat" and "Screw.dat") and keep the values already loaded. A write into a missing folder, or through an empty path, must fail without a message. These rules protect a machine's parameters, so breaking them should fail a test.

The core settings header sets out a contract for files that cannot be opened. A reader returns whether its file was opened, shows its message box when the file is missing, and leaves the values as they were. Two files show no box in that case: "YAG_M.dat" and "Screw.dat". A writer returns false when it cannot write and leaves the message to its caller, and nothing is written through a path that was never formed. The tests hold hardly any of this down.

The one missing-file read is `ReadScanData(Path("none.dat"))`. It is followed by checks that `g_mmPerPixelX` becomes 0.005 and that `g_perpendicularityError` becomes 0. Those two values are the exceptions that are repaired even without a file. The ordinary rule, that everything else stays, is not checked there, and neither is the message box.

The cause is the shape of the table-driven test. `FileCase` holds a name, a reader and a writer, and the loop over `kPlainFiles` takes only the successful path: write, read, write again, compare. Nothing in the case says how many boxes a missing file should show, so the difference between "Screw.dat" and the other five plain files has no place to live.

I want one count in `FileCase`, `missingBoxes`, and one helper on the `SettingsFiles` fixture that runs the whole failure path for a case. The helper writes the current values to a scratch file, reads a path with no file, compares the number of messages, tries the two writes that must be refused, then writes the values again and compares the two texts. Comparing the writer's text before and after covers every field that the file stores, without naming globals one by one.

I considered comparing the message texts instead of counting them. The header promises a box but does not give its wording for these readers, so an exact string in the test would be a guess. The count follows from the contract and still separates the silent files from the others.

The state in which the helper runs matters. Some readers repair values even when the file is missing, as the camera settings do with a zero `g_mmPerPixelX`. From freshly loaded zeros, a before-and-after comparison could therefore fail for a legitimate reason. So I call the helper only after a successful read, when the values have already passed their checks and a second pass should leave them alone. In the plain-file test that is after the loop, and in the laser and camera test it is after the last check.

The message recorder needs the same care. Both of those tests end by requiring that no message was shown, and that check must keep its meaning. The helper therefore runs after it, begins by requiring an empty recorder rather than clearing it, and clears only the box it has just counted. That way a message left over from earlier reading is reported instead of swallowed.

Take "Screw.dat" and "turnm.dat" as examples. Under the present lines, a `ReadScrew` that started to show a box for a missing file would pass, and so would a `ReadTurnM` that zeroed its table before trying to open the file. Under the new lines the first gives a count of 1 where the case says 0. The second writes zeros after the failed read, where the text written before it holds the distinct numbers, so the comparison fails.

Four files are neither in the plain table nor in the laser and camera test: "YAG_M.dat", "OutM.dat", "Screwkerf.dat" and "add_base.dat". I give them one new test with a small valid sample each. The pitch sample uses corrections of 0.5 and 0.25 on X and 0.5 on Y, small enough that the reader should have nothing to complain about. After the loop I also check a few values directly, because the writer's text does not show the parsed word lists: three laser-on words, "M10" as the second laser-off word, the X correction of 0.25 at point 2, and a port base of 888.

Derived laser values need their own check for the same reason, since the PWM period and on ticks are not in the settings text as such. In the laser checks, the sample with 50000 Hz and 50 % duty already gives a frequency of 40000, a period of 1250 ticks and an on time of 625 ticks. I read a missing file after that and expect a failed read, one message and the same three numbers, together with the power ratio of 8. Whether the reader skips the derivation or repeats it from unchanged tables, these numbers should come out the same, so the test does not depend on that choice.

For the camera settings I sharpen the existing case instead of writing another. The crosshair was held to 400 and -400, and the third mark Y was raised to 20, by the successful read just before. With the missing file I expect exactly one message and those three values untouched, next to the two repaired ones that are already checked. The recorder is cleared first, because I do not want the count to depend on whether holding the crosshair within its range shows something.

For the writers, the helper uses a folder that does not exist and the empty string. A refused write must return false and leave the recorder empty. The program's behaviour does not change, and no existing expectation is dropped. The one assumption still to be checked by running the tests is that every writer fails on a missing folder; they probably share the same atomic replacement, and the header's promise of false covers it in any case.

@@ -12,20 +12,42 @@
 
 namespace {
 
-class SettingsFiles : public ScratchFolder {};
-
 struct FileCase {
     const char* name;
     bool (*read)(const std::string&);
     bool (*write)(const std::string&);
+    size_t missingBoxes;  // message boxes shown when the file is missing
+};
+
+class SettingsFiles : public ScratchFolder {
+protected:
+    // A reader without its file fails, shows the boxes of its case and keeps the values; a writer
+    // without its folder or with an empty path fails and leaves the message to its caller.
+    // Call it after a good read, with the recorder empty; the recorder is empty again afterwards.
+    void ExpectUnopenedFileKeepsValues(const FileCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_TRUE(c.write(Path("before")));
+        EXPECT_FALSE(c.read(Path("none.dat")));
+        EXPECT_EQ(Messages().size(), c.missingBoxes);
+        Messages().clear();
+        EXPECT_FALSE(c.write(Path(std::string("no-folder/") + c.name)));
+        EXPECT_FALSE(c.write(""));
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_TRUE(c.write(Path("after")));
+        EXPECT_EQ(Read("after"), Read("before"));
+    }
 };
 
 // Files whose every field is kept as read: a writer's text with distinct numbers reads back and
 // writes out unchanged.
 const FileCase kPlainFiles[] = {
-    {"turnm.dat", ReadTurnM, WriteTurnM},       {"Online.dat", ReadOnline, WriteOnline},
-    {"Height.dat", ReadHeight, WriteHeight},    {"delaytime.dat", ReadDelayTime, WriteDelayTime},
-    {"Screw.dat", ReadScrew, WriteScrew},       {"scanmodle.dat", ReadScanModle, WriteScanModle},
+    {"turnm.dat", ReadTurnM, WriteTurnM, 1},
+    {"Online.dat", ReadOnline, WriteOnline, 1},
+    {"Height.dat", ReadHeight, WriteHeight, 1},
+    {"delaytime.dat", ReadDelayTime, WriteDelayTime, 1},
+    {"Screw.dat", ReadScrew, WriteScrew, 0},
+    {"scanmodle.dat", ReadScanModle, WriteScanModle, 1},
 };
 
 }  // namespace
@@ -45,6 +67,7 @@
     EXPECT_EQ(Read("delaytime.dat").back(), '0');
     EXPECT_EQ(g_cAxisWrapReturn.load(), 14);  // "Screw.dat" field 12
     EXPECT_TRUE(Messages().empty());
+    for (const FileCase& c : kPlainFiles) ExpectUnopenedFileKeepsValues(c);
 }
 
 TEST_F(SettingsFiles, LaserPowerAndScanDataReadBackInPlace) {
@@ -87,6 +110,9 @@
     EXPECT_EQ(g_layerSpeed[1][4], 978.28125f);
     EXPECT_EQ(g_da2Ratio.load(), std::stof(in.back()));
     EXPECT_TRUE(Messages().empty());
+    // both files hold checked values by now, so a failed read has nothing left to repair
+    ExpectUnopenedFileKeepsValues({"scandat.dat", ReadScanData, WriteScanData, 1});
+    ExpectUnopenedFileKeepsValues({"laserpower.dat", ReadLaserPower, WriteLaserPower, 1});
 }
 
 TEST_F(SettingsFiles, CutStartCodesStopAtTheFirstBadLine) {
@@ -163,6 +189,31 @@
     EXPECT_FLOAT_EQ(g_pitchErrX[2], 6.0f);
     EXPECT_NEAR(g_pitchErrY[1], 0.9f, 1e-5);
     EXPECT_EQ(Read("again"), "2\n10.000000 15.000000\n10.000000 21.000000\n1\n5.000000\n5.900000\n");
+}
+
+TEST_F(SettingsFiles, CodeWordPitchAndPortFilesKeepValuesWhenUnopened) {
+    struct Case {
+        FileCase file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"YAG_M.dat", ReadYagM, WriteYagM, 0}, "L1 M07,M09\tM03\n/ comment\n"},
+        {{"OutM.dat", ReadOutM, WriteOutM, 1}, "M07 G04 P200\nM08,M10\n/\n"},
+        {{"Screwkerf.dat", ReadScrewKerf, WriteScrewKerf, 1}, "2\n10 15\n10.5 15.25\n1\n5\n5.5\n"},
+        {{"add_base.dat", ReadAddBase, WriteAddBase, 1}, "888\nfirst\nsecond\n"},
+    };
+    for (const Case& c : cases) {
+        Write(c.file.name, c.text);
+        ASSERT_TRUE(c.file.read(Path(c.file.name))) << c.file.name;
+        ExpectUnopenedFileKeepsValues(c.file);
+    }
+    EXPECT_EQ(g_cutStartCodes[0][1], 9);
+    EXPECT_EQ(g_laserOnWordCount.load(), 3);
+    EXPECT_STREQ(g_laserOffWords[1], "M10");
+    EXPECT_EQ(g_pitchCountX.load(), 2);
+    EXPECT_FLOAT_EQ(g_pitchErrX[2], 0.25f);
+    EXPECT_EQ(g_portBase.load(), 888);
+    EXPECT_EQ(g_addBaseWord3, "second");
 }
 
 TEST_F(SettingsFiles, LaserPowerChecksAfterReading) {
@@ -186,6 +237,15 @@
     EXPECT_EQ(g_layerAuxCurrent.load(), 3.0f);
     EXPECT_EQ(g_dotCount.load(), 0);         // as stored
     EXPECT_EQ(g_startBreakCount.load(), 5);  // 0 is no count of the start stage
+
+    // a missing file leaves the derived values of the last good one
+    Messages().clear();
+    EXPECT_FALSE(ReadLaserPower(Path("none.dat")));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(g_layerPwmFreq[0][0], 40000.0f);
+    EXPECT_EQ(g_pwmPeriodTicks.load(), 1250);
+    EXPECT_EQ(g_pwmOnTicks.load(), 625);
+    EXPECT_FLOAT_EQ(g_laserPowerRatio.load(), 8.0f);
 }
 
 TEST(LaserPowerDerived, EndStageTicksInBothSpeedUnits) {
@@ -218,7 +278,12 @@
 
     g_mmPerPixelX = 0.0f;
     g_perpendicularityError = 3.0f;
+    Messages().clear();
     EXPECT_FALSE(ReadScanData(Path("none.dat")));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(g_scanCrosshair[0], 400);  // kept from the file read before
+    EXPECT_EQ(g_scanCrosshair[1], -400);
+    EXPECT_EQ(g_scanThirdMarkY.load(), 20.0f);
     EXPECT_EQ(g_mmPerPixelX.load(), 0.005f);
     EXPECT_EQ(g_perpendicularityError.load(), 0.0f);
 }
